The Korean fonts and the sources they are built from are held in two separate lists that agree only by position. Building, reporting, the contact sheets and the final-set search each count an index through both, and the reference drawings are simply "source number 0". Reordering the font table could silently measure syllables against the wrong reference. Each font should travel with its own source, the Unifont reference should be held under its own name, and the wording that names a font's source should exist once. Font files, printed figures, sheets and search results must stay as they are.

The weakness here is an idiom: two parallel sequences joined by an index. `korean_sources` returns a `std::vector<KoreanSource>` whose comment promises the order of `KOREAN_FONTS`, and that comment is the only link between a font and its source. Nothing in the types says that `sources[n]` belongs to `KOREAN_FONTS[n]`.

Every consumer then has to rebuild the pair. `make_korean_fonts` does it once in the loop that starts the builds and again in the loop that collects them, where `built[n]` is a third sequence that must agree. `make_contact_sheets` and `choose_final_sets` do the same with their own `n`. A wrong index in any of these still compiles, and the result is a plausible but false figure rather than a crash.

The literal `sources[0]` is worse, because it gives a position a meaning. The call to `measure_beyond_source` passes it as the reference, with a comment saying that these are Unifont's drawings, and the second contact sheet uses it for the upper line of glyphs. That holds only while the first entry of the table is the one built from Unifont in the regular style. The table itself does not show that its first row has this second job.

Suppose someone moves an entry with a `baekmuk` name to the front. Today `sources[0]` becomes that font's source, which has only the 2,350 syllables of KS X 1001. The syllables that another such font lacks would then be compared with drawings that are absent from the reference too, probably blank glyphs. The report would still say "against Unifont". With a separately named reference, the same reordering changes only the order of the report and the sheets.

So I want one value that carries a font with its source. `SourcedFont` holds a reference to the `KoreanFont` entry and the `KoreanSource` itself. `KoreanSources` holds the vector of these and, beside it, a member called `unifont` for the reference drawings. A loop over `sources.fonts` then has everything about one font in one variable, and the index has no further use.

A smaller alternative is to keep the vector and add a named constant for index 0. That names the assumption without removing it, and the parallel indexing stays. Another is to put the source into `KoreanFont`, but that struct describes fixed properties of a font, while a source is read from files at run time and depends on the options. A separate pairing type keeps the two apart.

The `unifont` member has to equal what `sources[0]` is now. Today each entry without a `baekmuk` name gets `styled(regular, k.style)`, so for a regular first entry the value is `styled(regular, Style::regular)`. I use exactly that expression instead of storing `regular` directly. The regular style probably returns the glyphs unchanged, but using the same call means I need not depend on it. The cost is one more `KoreanSource` in memory, a few hundred kilobytes, which is negligible for a command-line tool.

The asynchronous builds need care. The present lambda captures `n` by value because the loop variable changes while the tasks run. In the new loop `sourced` is a reference to an element of `sources.fonts`, and capturing it by reference refers to that element, not to a loop variable that goes away. The vector is const here and outlives the futures, so no task can see a moved element. `SearchFont` stores a pointer to a source, and `&sourced.source` is just as stable as `&sources[n]` for the same reason.

The futures must not become a new parallel list. A small local struct `Build` keeps each future next to the `SourcedFont` it was started for, and the second loop walks over those. The fonts are still written and reported in the order in which they were started, because `bytes.get()` is called on each build in turn.

Most of the second loop in `make_korean_fonts` is measuring and printing, and all of that needs exactly one font plus the reference. I move it into `report_korean_font`, which receives one `SourcedFont`, the bytes and the reference. Another font's source is then not even in scope while the figures for this one are computed. The file is still written before the report runs, which matters because `measure_font_file` and `draw_font_file` read it back from the output directory.

The wording for a source is the same problem on a smaller scale: the expression that builds `from` stands in both the report and the contact sheets, and the two must be kept alike by hand. It depends only on `baekmuk` and `style`, so it belongs to `KoreanFont` as `source_name()`. In the report the returned string is a temporary whose `c_str()` goes to `printf`. It lives until the end of that full expression, so this is safe.

As an example, take an entry whose `name` is `BATANG.KOR` and whose `baekmuk` is `batang16`. Today `from` is "Baekmuk batang16" and the label on the first sheet reads "BATANG.KOR  (Baekmuk batang16): the source above, the font below". With a shared `title` of "BATANG.KOR  (Baekmuk batang16)", the first sheet appends the same tail, starting with the colon, and the second sheet uses `title` alone. Both labels come out character for character as before, including the two spaces.

One detail in `make_contact_sheets` affects naming. Its inner loop over `unusual` already uses `s` for a syllable number, so calling the outer variable `s` would hide one behind the other. I use `sourced` in each of these loops instead. The format strings and the order of their arguments stay untouched, since whoever compares reports between runs relies on them.

A check should pin down that nothing visible moves: the same inputs before and after should give identical font files, identical sheets and identical printed lines, apart from the elapsed seconds. `--choose-final-sets` should also be run, since it takes the pairs by another path. A useful extra trial is to put a `baekmuk` entry first in the table temporarily and confirm that the figures for syllables beyond each source do not change.

@@ -42,6 +42,10 @@
     Style style;
     KoreanForm form;
     const char* baekmuk = nullptr;  // the PCF font it comes from, else Unifont
+    // What its source is called in the report and on the sheets.
+    std::string source_name() const {
+        return baekmuk ? std::string("Baekmuk ") + baekmuk : std::string("Unifont ") + style_name(style);
+    }
 };
 
 struct EnglishFont {
@@ -99,49 +103,72 @@
     std::printf("%-12s %5d bytes  symbols of GNU Unifont (%d characters without a glyph)\n", "VEK.GRF", 37664, missing);
 }
 
-// The source of each Korean font, in the order of KOREAN_FONTS.
-std::vector<KoreanSource> korean_sources(const Options& o, const Unifont& unifont) {
+// A Korean font together with the source it is built from and measured against.
+struct SourcedFont {
+    const KoreanFont& font;
+    KoreanSource source;
+};
+
+struct KoreanSources {
+    std::vector<SourcedFont> fonts;  // one for each of KOREAN_FONTS, in its order
+    // Unifont in the regular style: the reference for the syllables another source lacks.
+    KoreanSource unifont;
+};
+
+KoreanSources korean_sources(const Options& o, const Unifont& unifont) {
     KoreanSource regular = unifont_korean_source(unifont);
-    std::vector<KoreanSource> sources;
+    KoreanSources sources;
     for (const KoreanFont& k : KOREAN_FONTS)
-        sources.push_back(k.baekmuk ? baekmuk_korean_source(read_cell_font(o.baekmuk + "/" + k.baekmuk + ".pcf.gz"))
-                                    : styled(regular, k.style));
+        sources.fonts.push_back(
+            {k, k.baekmuk ? baekmuk_korean_source(read_cell_font(o.baekmuk + "/" + k.baekmuk + ".pcf.gz"))
+                          : styled(regular, k.style)});
+    sources.unifont = styled(regular, Style::regular);
     return sources;
+}
+
+// Measures a font already written to the output directory and prints the figures: against its
+// own source, and for the syllables that source lacks against Unifont's drawings of them.
+void report_korean_font(const Options& o, const SourcedFont& sourced, const std::vector<uint8_t>& bytes,
+                        const KoreanSource& unifont) {
+    const KoreanFont& k = sourced.font;
+    Legibility f = measure_font_file(o.out, k.name, sourced.source);
+    std::string alike = f.drawn_alike_in_source
+                            ? " (" + std::to_string(f.drawn_alike_in_source) + " drawn alike in the source)"
+                            : "";
+    std::printf("%-12s %5zu bytes  %-19s %5d of %5d syllables identical (%.1f %%), "
+                "%d of %d without a final; differing pixels: mean %.2f, worst %d; misread %zu%s, by the reading distance %d; strokes added %.2f, lost %.2f a syllable\n",
+                k.name, bytes.size(), k.source_name().c_str(), f.identical, f.measured, 100.0 * f.identical / f.measured,
+                f.identical_without_final, f.without_final, f.mean(), f.worst, f.misread.size(), alike.c_str(), f.misread_by_reading, f.per_syllable(f.stray_strokes), f.per_syllable(f.lost_strokes));
+    if (!f.misread.empty()) std::printf("%-12s misread: %s\n", k.name, misreadings_text(f.misread).c_str());
+    BeyondSource b = measure_beyond_source(bytes, draw_font_file(o.out, k.name), sourced.source, unifont);
+    if (b.syllables)
+        std::printf("%-12s beyond the source: %s syllables, strokes added %.2f, lost %.2f a syllable against Unifont "
+                    "(its own %s: %.2f, %.2f); Unifont's initial, vowel, final lost in %d, %d, %d (its own: %d, %d, %d); "
+                    "%s clumped (%.2f pixels a syllable); worst: %s\n",
+                    k.name, with_commas(b.syllables).c_str(), b.per_syllable(b.added), b.per_syllable(b.lost),
+                    with_commas(b.own).c_str(), b.own_per_syllable(b.own_added), b.own_per_syllable(b.own_lost),
+                    b.jamo_lost[0], b.jamo_lost[1], b.jamo_lost[2], b.own_jamo_lost[0], b.own_jamo_lost[1],
+                    b.own_jamo_lost[2], with_commas(b.clumped_syllables).c_str(), b.per_syllable(b.clumped_pixels),
+                    beyond_source_worst_text(b).c_str());
 }
 
 // The Korean fonts are taken apart side by side, then each goes through the loader and is
 // measured.
-void make_korean_fonts(const Options& o, const std::vector<KoreanSource>& sources) {
+void make_korean_fonts(const Options& o, const KoreanSources& sources) {
+    struct Build {
+        const SourcedFont& sourced;
+        std::future<std::vector<uint8_t>> bytes;
+    };
     auto started = std::chrono::steady_clock::now();
-    std::vector<std::future<std::vector<uint8_t>>> built;
-    for (size_t n = 0; n < sources.size(); ++n)
-        built.push_back(std::async(std::launch::async,
-                                   [&, n] { return build_korean_font(sources[n], KOREAN_FONTS[n].form); }));
-    for (size_t n = 0; n < sources.size(); ++n) {
-        const KoreanFont& k = KOREAN_FONTS[n];
-        std::vector<uint8_t> bytes = built[n].get();
-        write_file(o.out, k.name, bytes);
-        Legibility f = measure_font_file(o.out, k.name, sources[n]);
-        std::string alike = f.drawn_alike_in_source
-                                ? " (" + std::to_string(f.drawn_alike_in_source) + " drawn alike in the source)"
-                                : "";
-        std::string from = k.baekmuk ? std::string("Baekmuk ") + k.baekmuk : std::string("Unifont ") + style_name(k.style);
-        std::printf("%-12s %5zu bytes  %-19s %5d of %5d syllables identical (%.1f %%), "
-                    "%d of %d without a final; differing pixels: mean %.2f, worst %d; misread %zu%s, by the reading distance %d; strokes added %.2f, lost %.2f a syllable\n",
-                    k.name, bytes.size(), from.c_str(), f.identical, f.measured, 100.0 * f.identical / f.measured,
-                    f.identical_without_final, f.without_final, f.mean(), f.worst, f.misread.size(), alike.c_str(), f.misread_by_reading, f.per_syllable(f.stray_strokes), f.per_syllable(f.lost_strokes));
-        if (!f.misread.empty()) std::printf("%-12s misread: %s\n", k.name, misreadings_text(f.misread).c_str());
-        // The syllables the source lacks, against Unifont's drawings of them (sources[0]).
-        BeyondSource b = measure_beyond_source(bytes, draw_font_file(o.out, k.name), sources[n], sources[0]);
-        if (b.syllables)
-            std::printf("%-12s beyond the source: %s syllables, strokes added %.2f, lost %.2f a syllable against Unifont "
-                        "(its own %s: %.2f, %.2f); Unifont's initial, vowel, final lost in %d, %d, %d (its own: %d, %d, %d); "
-                        "%s clumped (%.2f pixels a syllable); worst: %s\n",
-                        k.name, with_commas(b.syllables).c_str(), b.per_syllable(b.added), b.per_syllable(b.lost),
-                        with_commas(b.own).c_str(), b.own_per_syllable(b.own_added), b.own_per_syllable(b.own_lost),
-                        b.jamo_lost[0], b.jamo_lost[1], b.jamo_lost[2], b.own_jamo_lost[0], b.own_jamo_lost[1],
-                        b.own_jamo_lost[2], with_commas(b.clumped_syllables).c_str(), b.per_syllable(b.clumped_pixels),
-                        beyond_source_worst_text(b).c_str());
+    std::vector<Build> builds;
+    for (const SourcedFont& sourced : sources.fonts)
+        builds.push_back({sourced, std::async(std::launch::async, [&sourced] {
+                              return build_korean_font(sourced.source, sourced.font.form);
+                          })});
+    for (Build& build : builds) {
+        std::vector<uint8_t> bytes = build.bytes.get();
+        write_file(o.out, build.sourced.font.name, bytes);
+        report_korean_font(o, build.sourced, bytes, sources.unifont);
     }
     std::printf("Korean fonts made and measured in %.1f s\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
@@ -157,7 +184,7 @@
 // Two pictures of the built fonts: the 200 most frequent syllables in each font under its
 // source's glyphs, and syllables that KS X 1001 lacks (which the Baekmuk fonts compose from
 // their pieces) with the Unifont glyphs above.
-void make_contact_sheets(const Options& o, const std::vector<KoreanSource>& sources) {
+void make_contact_sheets(const Options& o, const KoreanSources& sources) {
     std::filesystem::create_directories(o.sheets);
     std::ifstream eng(o.out + "/VEK.ENG", std::ios::binary);
     std::vector<uint8_t> label_font((std::istreambuf_iterator<char>(eng)), {});
@@ -168,15 +195,15 @@
     // Beyond KS X 1001: the six of the issue that found Baekmuk's composed syllables broken,
     // then compound vowels and clusters of every kind.
     const std::vector<int> unusual = syllables_of("뷁꿿쀍똠햏쮄궯뙇쁔씘윾퓌횱뛣됬쾈쌰뵤똣뀨읎핳묑뤯쀼");
-    for (size_t n = 0; n < sources.size(); ++n) {
-        const KoreanFont& k = KOREAN_FONTS[n];
+    for (const SourcedFont& sourced : sources.fonts) {
+        const KoreanFont& k = sourced.font;
         std::vector<Glyph16> drawn = draw_font_file(o.out, k.name);
-        std::string from = k.baekmuk ? std::string("Baekmuk ") + k.baekmuk : std::string("Unifont ") + style_name(k.style);
-        frequent.label(std::string(k.name) + "  (" + from + "): the source above, the font below");
+        std::string title = std::string(k.name) + "  (" + k.source_name() + ")";
+        frequent.label(title + ": the source above, the font below");
         for (size_t first = 0; first < common.size(); first += per_line) {
             std::vector<Glyph16> source_line, drawn_line;
             for (size_t j = first; j < std::min(common.size(), first + per_line); ++j) {
-                source_line.push_back(sources[n].syllable[size_t(common[j])]);
+                source_line.push_back(sourced.source.syllable[size_t(common[j])]);
                 drawn_line.push_back(drawn[size_t(common[j])]);
             }
             frequent.glyphs(source_line);
@@ -184,10 +211,10 @@
             frequent.space(4);
         }
         frequent.space(8);
-        rare.label(std::string(k.name) + "  (" + from + ")");
+        rare.label(title);
         std::vector<Glyph16> unifont_line, drawn_line;
         for (int s : unusual) {
-            unifont_line.push_back(sources[0].syllable[size_t(s)]);
+            unifont_line.push_back(sources.unifont.syllable[size_t(s)]);
             drawn_line.push_back(drawn[size_t(s)]);
         }
         rare.glyphs(unifont_line);
@@ -214,9 +241,10 @@
     for (const std::string& path : paths) check_output(path, o.replace);
 }
 
-void choose_final_sets(const std::vector<KoreanSource>& sources) {
+void choose_final_sets(const KoreanSources& sources) {
     std::vector<SearchFont> fonts;
-    for (size_t n = 0; n < sources.size(); ++n) fonts.push_back({KOREAN_FONTS[n].name, &sources[n], KOREAN_FONTS[n].form});
+    for (const SourcedFont& sourced : sources.fonts)
+        fonts.push_back({sourced.font.name, &sourced.source, sourced.font.form});
     FinalGroupings best = search_final_sets(fonts, FinalGroupings::of(driver_final_sets()), stdout);
     std::printf("best: all");
     for (uint8_t v : best.all) std::printf(" %d", v);
@@ -257,7 +285,7 @@
             check_outputs(o);
         }
         Unifont unifont = read_cell_font(o.unifont);
-        std::vector<KoreanSource> sources = korean_sources(o, unifont);
+        KoreanSources sources = korean_sources(o, unifont);
         if (o.choose_final_sets) {
             choose_final_sets(sources);
             return 0;
